The script tests check that reading the gyroscope stamps its access time, but they do not check this for the accelerometer. Cover both sensors, and check that reading one leaves the other's access time unchanged, so that mixed-up sensor kinds are caught.

The present check takes `before` from `z::GetMilliseconds()`, runs `getGyroscope()`, and expects the `GYROSCOPE` access time to lie between `before` and the clock afterwards. It does no such thing for `getAccelerometer()`, and it never looks at the access time of the kind that was not read. `BVMotionSensor` keeps one time of last read per kind, which a sensor back end would use to keep that sensor running, so a mix-up between the kinds would matter.

Suppose `getAccelerometer()` stamped `GYROSCOPE` by mistake. The present lines still pass, because they only run `getGyroscope()`. Under the new lines, if `before` is 100.0 and the accelerometer's stamp is still 98.0, the lower bound fails. If instead a gyroscope read stamped both kinds at 100.2, the present lines pass, while the new ones see the accelerometer's time move from its earlier value to 100.2 and fail.

Both sensors need the same steps, so I put them in a fixture helper, `ExpectStamp`, beside `Number`. Copying the block would work, but two near-identical copies that differ only in the kind are exactly where a wrong constant slips in. The helper takes the statement, the kind it should stamp and the kind it should leave alone, and it streams the statement so that a failure names the sensor call.

The other kind's time is saved before the script runs and compared exactly, since an untouched double must come back identical. This does not assume that the time is 0: `BVMotionSensor` is a single instance for the process, so earlier reads may already have stamped it. The bounds on the stamped kind stay inclusive, because the clock may not advance between two calls. One small difference is that a failing `ASSERT_EQ` now leaves only the helper, so the test goes on to the other sensor and the date checks, which do not depend on it. Only the test code changes.

@@ -43,6 +43,20 @@
     double Number(const std::string& expression)
     {
         return std::stod(Eval(lua, expression));
+    }
+
+    // Reading a sensor stamps its access time with the application clock and leaves the access
+    // time of the other sensor as it was.
+    void ExpectStamp(const std::string& statement, BVMotionSensor::Kind::Type kind, BVMotionSensor::Kind::Type other)
+    {
+        const BVMotionSensor* sensor = BVMotionSensor::GetInstance();
+        const double otherAccess = sensor->GetLastAccess(other);
+        const double before = z::GetMilliseconds();
+        // An empty result means the statement ran without error.
+        ASSERT_EQ(RunScript(lua, statement), "") << statement;
+        EXPECT_GE(sensor->GetLastAccess(kind), before) << statement;
+        EXPECT_LE(sensor->GetLastAccess(kind), z::GetMilliseconds()) << statement;
+        EXPECT_EQ(sensor->GetLastAccess(other), otherAccess) << statement;
     }
 
     BVLuaState lua;
@@ -124,12 +138,8 @@
         {"table.concat(getGyroscope(), ',')", "0,0,0"},
         {"table.concat(getVersion(), '.')", version.ToString()},
     });
-    // Reading a sensor stamps its access time with the application clock.
-    const double before = z::GetMilliseconds();
-    // An empty result means the statement ran without error.
-    ASSERT_EQ(RunScript(lua, "getGyroscope()"), "");
-    EXPECT_GE(BVMotionSensor::GetInstance()->GetLastAccess(BVMotionSensor::Kind::GYROSCOPE), before);
-    EXPECT_LE(BVMotionSensor::GetInstance()->GetLastAccess(BVMotionSensor::Kind::GYROSCOPE), z::GetMilliseconds());
+    ExpectStamp("getAccelerometer()", BVMotionSensor::Kind::ACCELEROMETER, BVMotionSensor::Kind::GYROSCOPE);
+    ExpectStamp("getGyroscope()", BVMotionSensor::Kind::GYROSCOPE, BVMotionSensor::Kind::ACCELEROMETER);
 
     // The local date and time of the call; a second boundary may pass between the reads.
     const Poco::LocalDateTime start;
